The order alert status icon shows ready, not ready or unknown only as a painted glyph and colour. Assistive tools get no name for it, and hovering explains nothing. The icon should say "Ready", "Needs attention" or "Status unknown" in both places.

The OrderAlertStatusIcon constructor stores the three-way m_ready value, sets an object name and fixes the size. The object name is an identifier for code, not text for people. The meaning of the icon therefore exists only as paint: a green check, an orange warning sign or a grey question mark. A screen reader that lands on the widget has no name to announce, and someone who does not know what the question mark stands for, or cannot tell the colours apart, has nothing to hover for.

I want the icon to describe itself, so the natural place is its own constructor. Setting the text wherever an icon is created would repeat the same mapping and could be forgotten at the next use. The class has no setter for its value, so text chosen at construction cannot go stale. The mapping fits next to statusTone, which already turns the same optional into a tone, and it follows the same order: first whether there is a value, then what the value is.

With std::nullopt, the icon today has an empty accessibleName() and an empty toolTip(); afterwards both are "Status unknown". With false, both go from empty to "Needs attention", and with true to "Ready". The empty optional has to be tested before it is dereferenced, and it must not be reported as a failure, because unset means that the device cannot tell. I keep the wording short and general so that it suits a single check as well as an overall result.

Using one string for both properties has a small cost: Qt can offer the tooltip as the accessible description when none is set, so some screen readers may say the text twice. I accept that rather than maintain two wordings for one state. A test should construct the icon with true, false and std::nullopt and compare both properties with the expected text. The object name and the 44 by 44 size stay as they are.

@@ -44,6 +44,16 @@
     if (!ready)
         return TextTone::Body;
     return *ready ? TextTone::Success : TextTone::Muted;
+}
+
+// The words for what the status icon shows as a glyph. They are general enough for a single check
+// and for an overall result.
+QString statusIconText(const std::optional<bool>& ready)
+{
+    // An empty optional means that the device cannot tell, which is not the same as a failed check.
+    if (!ready)
+        return QStringLiteral("Status unknown");
+    return *ready ? QStringLiteral("Ready") : QStringLiteral("Needs attention");
 }
 
 // The checklist card; drawn again whenever the tab changes (the checks,
@@ -226,6 +236,11 @@
     , m_ready(ready)
 {
     setObjectName(QStringLiteral("orderAlertStatusIcon"));
+    // The glyph is nothing but paint, so its meaning is also given as text: to assistive tools as
+    // the name and to the mouse as a tooltip. Setting it once is enough, as the value never changes.
+    const QString text = statusIconText(m_ready);
+    setAccessibleName(text);
+    setToolTip(text);
     // The painting code uses absolute coordinates laid out for 44 by 44 pixels, so another size
     // would put the glyphs off centre.
     setFixedSize(44, 44);
